`Installer::checkPackageSet` stops at the first package that breaks a hold or would be downgraded. Someone whose set has several such problems has to fix one, start again and meet the next.

The refusal should name the distinct problems of the whole set in a single error, in the order found and without repeating identical texts. At most 20 need be named, as long as the error says how many more there are. Its support advice should be the strongest that any of the problems calls for. A set with one problem must be reported exactly as it is today.

`checkPackageSet` walks `packages_` and has three ways to refuse the set. A package may obsolete a name that matches a hold pattern, it may be older than the installed package, or it may replace a held package with a different version. Each of the three writes a log record and then throws an `error` on the spot. The throw ends the walk, so whatever stands later in the list is never examined.

That is costly for whoever runs the installation, because the drivers call this check after the package list has been resolved. With four held packages in the way, the user learns of one, changes the hold list or the selection, goes through resolution again and learns of the second. All the information is available in one pass, since the tests only read the list and the repository.

Take the hold patterns `^foo$` and `^bar$`, with foo 1.0 and bar 1.0 installed and foo 1.1 and bar 1.1 in the list, in that order. Today the error has codes 5, 1, 1, 1 and one message, `err_hold_replace` for the installed foo. Nothing mentions bar. With the new behaviour the codes are the same, the first message is the same, and a second `err_hold_replace` message names the installed bar.

I want to gather the problems in a small helper class in the unnamed namespace, next to `toolHandlesDowngrades`. Its `add` takes a complete `error`, exactly the expression that is thrown today, so each place keeps its own codes and catalog text beside its log record. The alternative of passing a text and a support number would spread the codes over two places and would also depend on the exact return type of `msgf`. With an `error` as the carrier, the finished text is simply the last entry of `messages`, which is a `std::string`.

The first problem is copied whole and becomes the error that is finally thrown. This is what keeps the single-problem case identical: the same codes, one message, and the same type. Later problems add their text at the back of `messages`, which the header describes as ordered from oldest to newest. How a driver lays out several messages still has to be checked, but the class is designed to carry more than one, so no new channel to the callers is needed.

The codes need one decision. All three refusals use 5, 1, 1 for class, retry and state, but the support code is 1 for the two hold refusals and 2 for the downgrade. If a hold problem comes first and a downgrade later, keeping the first code would say that support is not needed while the error also names a problem for which it may be. I therefore take the larger support value. For foo 1.1 over a held foo 1.0, followed by baz 1.2 over an installed baz 1.5 with downgrade checks on, today's error has support code 1 and only foo's message, while the new one has support code 2 and both messages.

Identical texts can come up easily. Two packages in the list may obsolete the same held name, and a package present for two architectures is looked up by the same name and so meets the same installed package. Naming that twice would make the report look like two problems. A `std::set` of the texts already taken settles this, and its size also gives the count of distinct problems.

A broad pattern is the other extreme. A hold of `.` matches every name, and a large update could then produce hundreds of messages, which is no help in a dialog or on a console. I name at most 20 and finish with a message that gives the number left out. With 25 distinct problems the error has 21 messages, the last being "Further problems with the package set: 5." The walk still goes to the end, so the count is right and the log calls run for every problem. That closing sentence is plain English in the code, because a new catalog entry would have to be defined elsewhere.

The control flow needs care where a throw used to end things. After an obsoletes problem the loop should go on to the package's remaining obsoletes and then to its own version, since these are separate problems. After a downgrade, however, the present order means that a held package reports the downgrade and never reaches the hold test. I keep this with a `continue`, so one older version does not appear as two complaints about the same installed package. The comment there says that the downgrade is reported first, and it has to say that the downgrade is reported instead of the hold.

The error is thrown once, after the loop. When nothing was gathered, the helper's closing call returns and the function ends normally as before. A pattern that does not compile is a different matter: it is an error about the options rather than about the set, it is raised ahead of the walk, and it should stay a failure of its own rather than join the gathered problems.

I considered returning the problems as a list, or offering a second function that reports them all. Both would need a declaration in the header and a change in every driver that calls the check. `checkPackageSet` is virtual and returns nothing, and its callers already handle an `error` from it, so putting everything into that one `error` reaches them without touching its signature.

Tests should pin down the single refusals first, each with its codes and exactly one message. Then come two held packages in one list, giving two messages in list order, and a hold followed by a downgrade, giving support code 2. A held package that would be downgraded should give only `err_downgrade`. Two packages that obsolete the same held name should give one message. Finally, exactly 20 problems should give 20 messages without the closing one, and 21 problems should give 21 messages, the last counting 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the parts of an installation that the back ends share. A back end's resolve fills
  * packages_ and bootstrapPackages_; checkPackageSet then tests the list against holds and versions
- * without changing it, and install works through it. The virtual two-argument installPackages is
+ * without changing it, and install works through it. The check goes through the whole list and
+ * reports what it found in one error. The virtual two-argument installPackages is
  * where a package tool comes in, for the bootstrap packages as well as the main list. A failure on
  * the main list triggers the rollback and is rethrown, while extension failures are stored for the
  * caller to ask for.
@@ -9,6 +10,12 @@
 #include "engine/Installer.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -104,6 +111,43 @@
     return dynamic_cast<DebianAPTConfigurator*>(configurator) || dynamic_cast<YumConfigurator*>(configurator);
 }
 
+// What speaks against a package set, gathered so that a single error reports it.
+class PackageSetProblems {
+public:
+    // Takes a problem in the form of the error that would report it alone. A text that was taken
+    // before is dropped: two packages that obsolete the same name give the same one, and so do two
+    // architectures of a package.
+    void add(const error& problem) {
+        const std::string& text = problem.messages.back();
+        if (!texts_.insert(text).second) return;
+        if (!report_) {
+            // The first problem is kept whole, so that it reads as before when it stays the only one.
+            report_.reset(new error(problem));
+            return;
+        }
+        // The problems differ in the support code alone; the strongest advice holds for the set.
+        report_->support = std::max(report_->support, problem.support);
+        if (texts_.size() <= maxNamed) report_->messages.push_back(text);
+    }
+
+    // Throws the error for everything gathered; returns when there was no problem.
+    void throwIfAny() {
+        if (!report_) return;
+        if (texts_.size() > maxNamed) {
+            report_->messages.emplace_back();
+            *report_ << "Further problems with the package set: " << (texts_.size() - maxNamed) << ".";
+        }
+        throw *report_;
+    }
+
+private:
+    // A pattern that matches every name would otherwise fill the report with the whole list.
+    static const std::size_t maxNamed = 20;
+
+    std::set<std::string> texts_;  // every distinct problem, named in the report or not
+    std::unique_ptr<error> report_;
+};
+
 }  // namespace
 
 void Installer::checkPackageSet(const std::vector<std::string>& holdPatterns) {
@@ -114,6 +158,8 @@
     for (const std::string& pattern : holdPatterns) holds.emplace_back(pattern);
 
     const bool checkDowngrades = !toolHandlesDowngrades(configurator.isNull() ? nullptr : &*configurator);
+    // A problem does not end the loop; the error comes after the last package.
+    PackageSetProblems problems;
     for (Package* p : packages_) {
         if (p->type() == 's') continue;
         // The number of obsolete entries is not known beforehand; the first null ends the loop.
@@ -125,26 +171,29 @@
             if (Regexp::matchAny(holds, name.c_str())) {
                 Log::Record(1, true) << "Package " << name << " cannot be removed"
                                      << " because its name matches with one from holded packages regexpr list";
-                throw error(5, 1, 1, 1) << msgf("err_rmhold", name);
+                // The other obsoletes and the package's own version are still to be tested.
+                problems.add(error(5, 1, 1, 1) << msgf("err_rmhold", name));
             }
         }
         Package* installed = repository->findNewest(p->name());
         if (!installed) continue;
-        // Version 1.2 over an installed 1.5 is refused here. This comes before the hold test, so a
-        // held package reports the downgrade first.
+        // Version 1.2 over an installed 1.5 is refused here. This comes before the hold test and
+        // skips it, so a held package reports the downgrade instead of the hold.
         if (checkDowngrades && version_less(p->version(), installed->version())) {
             Log::Record(1, true) << "Package " << p->fullName() << " is within installation list\nbut newer package "
                                  << installed->fullName() << " is already installed in system.";
-            throw error(5, 1, 1, 2) << msgf("err_downgrade", installed->name());
+            problems.add(error(5, 1, 1, 2) << msgf("err_downgrade", installed->name()));
+            continue;
         }
         // Equal versions pass even under a hold: 1.5 over 1.5 goes through, 1.6 over 1.5 does not.
         if (Regexp::matchAny(holds, installed->name()) && !version_equal(p->version(), installed->version())) {
             Log::Record(1, true) << "Package " << p->fullName() << " can't be upgraded"
                                  << "  because installed package " << installed->fullName()
                                  << " is holded (it's name matches with hold list regexpr).";
-            throw error(5, 1, 1, 1) << msgf("err_hold_replace", installed->fullName());
-        }
-    }
+            problems.add(error(5, 1, 1, 1) << msgf("err_hold_replace", installed->fullName()));
+        }
+    }
+    problems.throwIfAny();
 }
 
 bool Installer::hasKernelToInstall() const {
